The set request for record settings always replaces the whole group of settings. A client that wants to change one value, such as the post-record duration, must also send the ANR value and both durations, and any switch, expiry or stream type it omits is stored as 0. Across several channels this wipes out their individual values.

Please let a request carry `"partial": 1`, so that only the settings it names change and the others keep each channel's stored value. Refuse a partial request that names no setting, and any `partial` value other than 0 or 1. Requests without the key must behave as today.

The set request is all or nothing today. `check_record_setting_info` returns -1 when `camAnr`, `prevRecordDuration` or `postRecordDuration` is missing, so a client cannot send just the one value it wants to change. The remaining settings are not demanded, but they are not preserved either. `record_json_int` gives 0 for an absent key, and the loop assigns that 0 straight into the channel's record. The comment beside `recordExpDate` says so outright: left out, the key stores 0 over the old value.

With one channel, a client can work around this by reading the settings first and sending them all back. With several channels in `chnid` even that fails, because the request holds one value per setting and the loop gives it to every listed channel. If channel 1 stores `prevRecordDuration` 5 and channel 2 stores 10, no single request can change `postRecordDuration` on both and leave those two values alone. The server already has each stored record at hand in the loop, so it is the right place to do the merge.

The simplest idea is to treat every missing key as "keep what is stored" for all requests. I reject that because missing switches already have a meaning: the comment in `zero_or_one` says they are optional and default to off. A client that omits `audioEnable` to switch audio off would silently stop doing so. The new meaning therefore has to be asked for, and I use a `partial` key that reads as 0 when it is absent.

For the check, `cnt` and `chnid` stay mandatory in both forms, since without them there is no channel to apply anything to. In a full request, the three keys that are demanded today are still demanded. The reason for testing presence separately also still holds: a missing duration reads as 0 and would pass the range test. In a partial request that same 0 is harmless, because the value is never stored. The range test on `prevRecordDuration` can therefore run for both forms, and it still refuses a negative value that is actually sent.

I also want a partial request to name at least one setting. Otherwise, a misspelled key such as `prevRecordDuraton` would pass the check, change nothing, and still put the channel into the notice to the daemon. `names_a_setting` looks through a short list of the eight setting keys and makes the check return -1 when none is present. `partial` itself goes through `zero_or_one`, so a value of 2 is refused instead of being taken for a full request that would overwrite settings.

The record fields are simple. `new_or_stored` returns the request's value when the request sets the key, and otherwise the value it is given, which is the channel's current one. It takes and returns plain integers on purpose. `RecordRecord` is a packed struct, and a helper that took `int32_t &` could not bind to its fields. In a full request `sets_key` is true for every key, so a missing switch still ends up as 0 there.

The two camera settings need more care, because they are compared with the stored value instead of being assigned. With `camAnr` left out, `anr` is 0, and the existing condition lets 0 through for any camera whose `noise_reduction` differs. Without a guard, a partial request that only changes a duration would switch ANR off on every listed camera that has it on. The stream type has the same problem, because an omitted `recordStreamType` also reads as 0 and would differ from a stored 1 or 2. I work out `sets_stream` and `sets_anr` once before the loop and test them in front of the comparisons.

Take channel 2 with stored `prevRecordOn` 1, `prevRecordDuration` 10, `postRecordOn` 1, `postRecordDuration` 60, `audioEnable` 1, `recordExpDate` 30, stream type 1 and `noise_reduction` 1. The request `{"cnt":1,"chnid":[2],"partial":1,"postRecordDuration":30}` fails the check today because `camAnr` is missing. Under the new rules it passes. `postRecordDuration` becomes 30, the other five record fields keep their values, and neither `stream_mask` nor `anr_mask` gets bit 2.

Now take the same channel and the full request `{"cnt":1,"chnid":[2],"camAnr":1,"prevRecordDuration":10,"postRecordDuration":30}`. Today it stores 0 in `prevRecordOn`, `postRecordOn`, `audioEnable` and `recordExpDate`, and it marks the stream type for a change from 1 to 0. It must do exactly the same afterwards, because it carries no `partial` key. The ANR value already matches there, so no camera is listed in either case.

The ANR request to the daemon has to go out even when a partial request does not touch ANR, because its answer supplies the reply to the browser. The comment at that call already allows for an empty camera list, so this is not a new situation for the daemon. `anr` is then 0 with no camera listed, and the request's layout stays as it is. I only extend that comment, so that nobody later skips the call as an optimisation and loses the reply.

Every listed channel still goes into the notice, and its record is probably rewritten even when only a camera setting changes. I leave that alone. A full request that repeats the stored values is treated the same way today, since the loop sets the bit in `record_mask` and adds the channel to the notice without comparing anything. Deciding per channel whether anything differs would be a separate change with its own effect on the daemon.

Tests should pin down the partial example above field by field, including that ANR and the stream type survive. A second case needs two channels with different stored durations and one shared change, to show that the kept values are taken per channel. A partial request with only `camAnr` 0 should leave all the record fields alone and list the cameras that have ANR on. The refusals to cover are a partial request with no setting, `partial` 2, and a partial request with `prevRecordDuration` -1. The full request that omits its switches should be checked too, because it guards the old default of 0.

@@ -19,25 +19,63 @@
 // the ANR answer's callback. Support state and stream lists are not stored here; their handlers
 // forward the question through record_ask, and the callbacks turn the answer into JSON and set the
 // done flag that record_ask tests.
+//
+// A set request replaces the whole group of settings. With "partial" 1 it changes just the settings
+// it names and leaves the others as each listed channel has them stored.
 constexpr int32_t kLogParamRecordSettings = 906;
 constexpr int32_t kProtocolNoAnr = 1; // cameras of this protocol cannot replenish recordings
 
 bool zero_or_one(json_object *obj, const char *key)
 {
-    // A missing key reads as 0 and passes, so these switches are optional and default to off.
+    // A missing key reads as 0 and passes, so these switches are optional. They default to off in
+    // a full request and to the stored value in a partial one.
     int32_t v = record_json_int(obj, key);
     return v == 0 || v == 1;
 }
 
+// The settings a set request can carry.
+constexpr const char *kSettingKeys[] = {
+    "prevRecordOn", "prevRecordDuration", "postRecordOn",     "postRecordDuration",
+    "audioEnable",  "recordExpDate",      "recordStreamType", "camAnr",
+};
+
+bool names_a_setting(json_object *obj)
+{
+    for (const char *key : kSettingKeys)
+        if (json_member(obj, key))
+            return true;
+    return false;
+}
+
+bool is_partial(json_object *obj) { return record_json_int(obj, "partial") == 1; }
+
+// A full request sets every key, a missing one to 0; a partial request sets those it names.
+bool sets_key(json_object *obj, const char *key)
+{
+    return !is_partial(obj) || json_member(obj, key) != nullptr;
+}
+
+// By value, because the fields of the packed records cannot be bound to a reference.
+int32_t new_or_stored(json_object *obj, const char *key, int32_t stored)
+{
+    return sets_key(obj, key) ? record_json_int(obj, key) : stored;
+}
+
 int check_record_setting_info(json_object *obj)
 {
-    if (!json_member(obj, "cnt") || !json_member(obj, "chnid") || !json_member(obj, "camAnr"))
-        return -1;
-    // Presence is tested separately because a missing duration would read as 0 and pass the range
-    // test.
-    if (!json_member(obj, "prevRecordDuration") || record_json_int(obj, "prevRecordDuration") < 0)
-        return -1;
-    if (!json_member(obj, "postRecordDuration"))
+    if (!json_member(obj, "cnt") || !json_member(obj, "chnid") || !zero_or_one(obj, "partial"))
+        return -1;
+    if (is_partial(obj)) {
+        // Without this a misspelled key would pass and change nothing.
+        if (!names_a_setting(obj))
+            return -1;
+    } else if (!json_member(obj, "camAnr") || !json_member(obj, "prevRecordDuration") ||
+               !json_member(obj, "postRecordDuration")) {
+        // Presence is tested separately because a missing duration would read as 0 and pass the
+        // range test.
+        return -1;
+    }
+    if (record_json_int(obj, "prevRecordDuration") < 0)
         return -1;
     int32_t stream = record_json_int(obj, "recordStreamType");
     if (!zero_or_one(obj, "prevRecordOn") || !zero_or_one(obj, "postRecordOn") || !zero_or_one(obj, "audioEnable") ||
@@ -126,6 +164,9 @@
     json_object *o = obj.get();
     int32_t stream = record_json_int(o, "recordStreamType");
     int32_t anr = record_json_int(o, "camAnr");
+    // Left out of a partial request, the two values above read as 0 but must not be applied.
+    bool sets_stream = sets_key(o, "recordStreamType");
+    bool sets_anr = sets_key(o, "camAnr");
 
     static RecordRecord recs[kRecordChannels];
     static CameraRecord cams[kRecordChannels];
@@ -150,24 +191,24 @@
             continue;
         record_mask |= 1ULL << c;
         RecordRecord &r = recs[c];
-        r.prevRecordOn = record_json_int(o, "prevRecordOn");
-        r.prevRecordDuration = record_json_int(o, "prevRecordDuration");
-        r.postRecordOn = record_json_int(o, "postRecordOn");
-        r.postRecordDuration = record_json_int(o, "postRecordDuration");
-        r.audioEnable = record_json_int(o, "audioEnable");
-        // check_record_setting_info does not demand this key; left out, it stores 0 over the old
-        // value.
-        r.recordExpDate = record_json_int(o, "recordExpDate");
+        r.prevRecordOn = new_or_stored(o, "prevRecordOn", r.prevRecordOn);
+        r.prevRecordDuration = new_or_stored(o, "prevRecordDuration", r.prevRecordDuration);
+        r.postRecordOn = new_or_stored(o, "postRecordOn", r.postRecordOn);
+        r.postRecordDuration = new_or_stored(o, "postRecordDuration", r.postRecordDuration);
+        r.audioEnable = new_or_stored(o, "audioEnable", r.audioEnable);
+        // check_record_setting_info does not demand this key; left out of a full request, it
+        // stores 0 over the old value.
+        r.recordExpDate = new_or_stored(o, "recordExpDate", r.recordExpDate);
         notice.channels[notice.count++] = static_cast<int32_t>(c);
         const CameraRecord &cam = cams[c];
-        if (cam.record_stream_type != stream)
+        if (sets_stream && cam.record_stream_type != stream)
             stream_mask |= 1ULL << c;
         bool can_replenish = cam.enable != 0 && cam.poe_channel == 0 && cam.protocol != kProtocolNoAnr;
         // Switching off applies to any listed camera whose value differs, switching on just to
         // those that can replenish. With camAnr 1, chnid [1, 2] and both stored at 0, a camera 1
         // of protocol 1 is passed over without an error; an enabled camera 2 with poe_channel 0
         // and protocol 0 gives count 1 and mask 4.
-        if (cam.noise_reduction != anr && (anr == 0 || can_replenish)) {
+        if (sets_anr && cam.noise_reduction != anr && (anr == 0 || can_replenish)) {
             anr_req.channels[anr_req.count++] = static_cast<int32_t>(c);
             anr_mask |= 1ULL << c;
         }
@@ -190,8 +231,8 @@
     record_notify(kReqRecordSettingsChanged, &notice, sizeof notice);
     record_log(kLogParamRecordSettings, 0);
     // Comes last because its answer supplies the reply, from on_set_record_setting_cb or as the
-    // error when none arrives. It is sent even with an empty camera list; the records are written
-    // by then.
+    // error when none arrives. It is sent even with an empty camera list, which a partial request
+    // without camAnr always has; the records are written by then.
     record_ask(kReqCameraAnr, &anr_req, sizeof anr_req);
 }
 
